The heap_KiB counter of BM_SignedInStateMemory can come out below what the signed-in state holds. It misses large blocks that the allocator maps separately, and its baseline may include leftovers of earlier clients. It should account for both, so that memory growth does not go unnoticed. Higher figures than before are expected.

heapInUse() returns only the uordblks field of mallinfo2(). In glibc that field covers the allocator's arenas. A block above the mmap threshold, which starts at 128 KiB and can rise as such blocks are freed, gets a mapping of its own and is counted in hblkhd instead. The benchmark holds long lists, whose storage is probably contiguous and can cross that threshold, so part of what it should measure can be missing. If a 200 KiB buffer gets its own mapping, uordblks does not move and the counter gains 0. With hblkhd added it gains 204 KiB, because the block and its header are rounded up to 51 pages of 4 KiB.

The second cause is the baseline. heapBefore is read as soon as the loop starts, while the later part of the function waits 200 ms to let replies and their buffers go. Clients that ran earlier in the process have probably left objects whose deletion waits for the event loop. If 300 KiB of them are still pending at heapBefore and are freed during the load, a state of 5,000 KiB is reported as 4,700 KiB. With the same wait before the baseline, those 300 KiB are gone from both readings and the result is 5,000 KiB.

I could instead fix the mmap threshold with mallopt so that everything lands in the arenas, but that changes how the process allocates and would disturb rss_KiB as well. Summing the two fields only changes what is read. For the wait I prefer one shared constant, so that both readings follow the same pause. The first pause goes before the timing loop, which keeps it out of the reported time.

The fields are size_t, so I convert each one to qint64 before adding, and the difference can still be negative. rssBefore is also read after the new pause, so rss_KiB may shift a little, and heap_KiB values should not be compared with older ones. A useful check is to allocate one block well above the threshold and confirm that heapInUse() rises by at least its size, then falls again once it is freed.

@@ -137,7 +137,11 @@
 {
     // The fields of mallinfo2 are size_t, where those of the older mallinfo are int and wrap on
     // large heaps. The signed result lets callers subtract two readings even when the heap shrank.
-    return qint64(mallinfo2().uordblks);
+    const auto info = mallinfo2();
+    // uordblks covers the arenas alone. A block above the mmap threshold (128 KiB at first) gets a
+    // mapping of its own, which is counted in hblkhd instead; the storage of a long list can be
+    // such a block.
+    return qint64(info.uordblks) + qint64(info.hblkhd);
 }
 
 // Reads the resident set size that Linux reports for this process. Gives 0 if the file cannot be
@@ -177,8 +181,15 @@
 }
 BENCHMARK(BM_ReloadConversationList)->Unit(benchmark::kMillisecond);
 
+// How long the event loop runs before each pair of memory readings, so that finished replies and
+// their buffers are released and count in neither.
+constexpr int kReleaseWaitMs = 200;
+
 void BM_SignedInStateMemory(benchmark::State &state)
 {
+    // What earlier clients left for the event loop to delete must not be part of the baseline: freed
+    // during the load, it would be subtracted from what this client holds. Outside the timed loop.
+    QTest::qWait(kReleaseWaitMs);
     for (auto _ : state) {
         const qint64 heapBefore = heapInUse();
         const qint64 rssBefore = residentKiB();
@@ -204,7 +215,7 @@
         });
         if (!loaded)
             state.SkipWithError("the state did not load");
-        QTest::qWait(200); // let replies and their buffers go
+        QTest::qWait(kReleaseWaitMs); // let replies and their buffers go
         // Both differences are taken while the client and its subscriptions are still alive. The
         // heap reading is in bytes and is divided; the resident size is in KiB already.
         state.counters["heap_KiB"] = double(heapInUse() - heapBefore) / 1024.0;
